The AI host candidate tests only exercise launch items that appear or disappear. A host candidate is documented as a launch item added or modified, but no test changes a known item, and the test for an added item does not check which kind of change was recorded. A modification could stop reaching the daily leads, or be recorded as an addition, without a test noticing. Please cover a known launch item whose program path changes. With AI on it should give one candidate, not recorded as added and not repeated by the same inventory. With AI off it should leave none.

The launch item helper, `launch_items`, builds every inventory from one fixed agent, `com.example.old`, and adds a second one when `with_new_agent` is true. The path of the fixed agent is the literal `/Library/Example/old`, so two inventories from this helper can differ only in whether `com.example.new` is present. No test that relies on it can present a known item that has changed.

That matters because the candidate type promises more than additions. `ai::LaunchItemEvent` holds the item together with a `change` field, and its description speaks of a launch item added or modified. The test for the added item gets as far as `ASSERT_NE(event, nullptr)` and then moves on to `seen_pairs`, so it shows that the event is a launch item event but not which change it records. If modifications were ignored, or additions carried the wrong change, these tests would still pass.

The smallest useful extension is to let the caller of `launch_items` choose the old agent's path. I add a last parameter, `old_path`, whose default is the path used today, now named `kOldAgent`. Calls with three arguments therefore build the same message as before, and the tests that make them keep their meaning. A separate builder for a moved agent would repeat the protobuf setup for one different string, and a second boolean would hide at the call site what has changed. A path argument shows it directly.

I pick the program path as the thing to change because it is the clearest modification of a launch item: the identifier stays, but a different program runs. The comparison probably looks at other fields as well, such as the schedule or the run flags, but I don't want the test to claim a list of fields that I would first have to check. `kMovedAgent` is `/Users/Shared/old`, so the item keeps its identifier and only the location of its program differs.

Concretely, take a baseline from `launch_items(now, 1, false)` followed by a second inventory. Under the present helper, `launch_items(wall, 2, false)` again contains only `com.example.old` at `/Library/Example/old`, so there is nothing to compare and no candidate to expect. With the new argument, `launch_items(wall, 2, false, kMovedAgent)` contains the same identifier at `/Users/Shared/old`. That should give exactly one candidate whose key starts with `launch` and contains `com.example.old`.

The two times need care in the same way as for an added item. In the new test `wall` is `kNow - 5'000` while the call's clock stands at `kNow`, so with `kNow` at 1'700'000'000'250 the candidate should be observed at 1'699'999'995'250 and its key remembered at 1'700'000'000'250. Keeping the two values apart means a mix-up between the observation's time and the call's time fails the test, which it would not do if both were equal.

For the kind of change I compare with `kAdded` in both directions: equal for the new agent, not equal for the moved one. `kAdded` is also the default of the `change` field, so the inequality is the stronger check, because an event whose change was never filled in would fail it. I name the enum through the type of the field, as `LaunchChange`, which ties the tests to whatever type the event actually uses and avoids repeating the namespace where the enum is declared.

Repetition is the next case. After the move is recorded, the same inventory arrives again a minute later, and both the candidate and `seen_pairs` must be unchanged, since the moved path is now the baseline. Then `com.example.new` is added while the old agent stays at its new path. That must bring the total to two and keep the first candidate as it was, which shows that the addition does not bring the earlier move back. I use `Contains` there because the order of stored candidates is not something this test should fix.

I leave the return to the original path out of the test. Whether that counts as the same key within the day probably depends on how the key is put together, and an expectation there would be a guess. The new cases stay with what the documented event and the existing once-per-key behaviour already imply.

With AI off the rule is simpler: nothing may be recorded. The test for that case already sends an added launch item and a new process pair, so I extend it with a later inventory in which the old agent has moved, still with `com.example.new` present. Its existing checks for empty candidates and empty `seen_pairs` then cover a modification too. No production code has to change for any of this, and the present checks stay in place.

@@ -31,6 +31,12 @@
 
 constexpr int64_t kHour = 3'600'000;
 
+// Where the program of com.example.old lies at first, and after it has moved.
+constexpr char kOldAgent[] = "/Library/Example/old";
+constexpr char kMovedAgent[] = "/Users/Shared/old";
+
+using LaunchChange = decltype(ai::LaunchItemEvent::change);
+
 ai::Configuration ai_on() {
   ai::Configuration c;
   c.enabled = true;
@@ -48,8 +54,10 @@
   return e;
 }
 
-// Launch items: one old agent, plus com.example.new when asked.
-pb::ObservationEnvelope launch_items(int64_t wall_time, uint8_t id, bool with_new_agent) {
+// Launch items: one old agent with its program at `old_path`, plus com.example.new when
+// asked.
+pb::ObservationEnvelope launch_items(int64_t wall_time, uint8_t id, bool with_new_agent,
+                                     const std::string& old_path = kOldAgent) {
   pb::ObservationEnvelope e = host(wall_time, id);
   pb::LaunchItemInventory* items = e.mutable_host_inventory()->mutable_launch_items();
   auto add = [&](const std::string& identifier, const std::string& path) {
@@ -59,7 +67,7 @@
     item->mutable_program()->set_path(path);
     item->mutable_program()->mutable_signature()->set_status(pb::SIGNING_STATUS_UNSIGNED);
   };
-  add("com.example.old", "/Library/Example/old");
+  add("com.example.old", old_path);
   if (with_new_agent) add("com.example.new", "/Users/alice/Library/Scripts/agent");
   return e;
 }
@@ -135,6 +143,7 @@
   EXPECT_EQ(candidate.observed_at, wall);
   const auto* event = std::get_if<ai::LaunchItemEvent>(&candidate.event);
   ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->change, LaunchChange::kAdded);
   ASSERT_EQ(first.metadata.seen_pairs.count(candidate.key), 1u);
   EXPECT_EQ(first.metadata.seen_pairs.at(candidate.key), kNow);
   EXPECT_EQ(stored_launch_items(handle), 2u) << "the inventory was applied after the AI save";
@@ -154,6 +163,46 @@
   ingest(handle, launch_items(now, 5, true));
   ASSERT_EQ(stored_ai_state().candidates.size(), 1u);
   EXPECT_EQ(stored_ai_state().candidates[0].id, candidate.id);
+  destroy(handle);
+}
+
+// A known launch item whose program moves is a change as well, and not an added item.
+TEST_F(AiHostCandidatesTest, ModifiedLaunchItemBecomesOneCandidateOnce) {
+  CoreHandle handle = create();
+  turn_ai(true);
+  now = kNow - kHour;
+  ingest(handle, launch_items(now, 1, false));
+  EXPECT_TRUE(stored_ai_state().candidates.empty());
+
+  now = kNow;
+  const int64_t wall = kNow - 5'000;
+  ingest(handle, launch_items(wall, 2, false, kMovedAgent));
+  const store::LocalState first = stored_ai_state();
+  ASSERT_EQ(first.candidates.size(), 1u);
+  const ai::HostCandidate& moved = first.candidates[0];
+  EXPECT_THAT(moved.key, StartsWith("launch"));
+  EXPECT_THAT(moved.key, HasSubstr("com.example.old"));
+  EXPECT_EQ(moved.observed_at, wall);
+  const auto* event = std::get_if<ai::LaunchItemEvent>(&moved.event);
+  ASSERT_NE(event, nullptr);
+  EXPECT_NE(event->change, LaunchChange::kAdded);
+  ASSERT_EQ(first.metadata.seen_pairs.count(moved.key), 1u);
+  EXPECT_EQ(first.metadata.seen_pairs.at(moved.key), kNow);
+
+  // The moved program is the new baseline: the same inventory again changes nothing.
+  now = kNow + 60'000;
+  ingest(handle, launch_items(now, 3, false, kMovedAgent));
+  const store::LocalState second = stored_ai_state();
+  ASSERT_EQ(second.candidates.size(), 1u);
+  EXPECT_EQ(second.candidates[0], moved);
+  EXPECT_EQ(second.metadata.seen_pairs, first.metadata.seen_pairs);
+
+  // An agent added later is a candidate of its own beside the first.
+  now = kNow + 120'000;
+  ingest(handle, launch_items(now, 4, true, kMovedAgent));
+  const store::LocalState third = stored_ai_state();
+  EXPECT_EQ(third.candidates.size(), 2u);
+  EXPECT_THAT(third.candidates, ::testing::Contains(moved));
   destroy(handle);
 }
 
@@ -188,6 +237,8 @@
   ingest(handle, processes(now, 3, false));
   now = kNow + 1'000;
   ingest(handle, processes(now, 4, true));
+  now = kNow + 2'000;
+  ingest(handle, launch_items(now, 5, true, kMovedAgent));
   const store::LocalState s = stored_ai_state();
   EXPECT_TRUE(s.candidates.empty());
   EXPECT_TRUE(s.metadata.seen_pairs.empty());
